Changing STATE_HIDE_CURSOR while the engine window is open, or gaining or losing focus, does not affect the mouse cursor until the pointer next moves. A still pointer can stay hidden or visible when it should not. The cursor should follow both changes at once.

Under STATE_HIDE_CURSOR, System_SetStateBool only stores the value in hideCursor. The Activate branch likewise sets m_System.active without touching the cursor. The window layer describes its SetCursor event as the cursor having moved over the window, so the visible state is probably decided only when that event arrives. If the player opens a menu with a key and the game switches hiding off, no pointer appears until the mouse is nudged. If focus leaves by keyboard, the cursor can stay hidden although the engine is inactive.

I want one small helper that works out the cursor from the current state, called right after each of the two values changes. It hides the cursor when the engine is active, hiding is requested and platIsCursorOverClient confirms that the pointer is over the client area; otherwise it shows it. Posting a synthetic SetCursor event is an alternative, but that event would wait in the queue and would need clientArea filled in anyway. The helper can live in the unnamed namespace and take engSystemArea, so the class interface does not change.

Take an active engine with a still pointer over its client area and hideCursor true. Setting STATE_HIDE_CURSOR to false now only stores false; with the helper, platShowCursor(true) runs within the same call. Setting it back to true leads to platShowCursor(false). On focus loss active becomes false, so the helper shows the cursor even though hideCursor is still true. When focus returns, it hides the cursor again if the pointer is over the client area.

Before the window exists the helper returns immediately, so the state is merely stored, as today. In the Activate branch the call belongs directly after the assignment, so that a focus callback running later can still choose a different cursor. An inactive engine always gets a visible cursor, whichever value is set. Tests should cover toggling the state with a still pointer inside and outside the client area, losing and regaining focus without a pointer move, and setting the state before start-up. It still has to be checked that platIsCursorOverClient gives a dependable answer on the video driver the tests use.

@@ -35,6 +35,17 @@
 // An icon given as a small integer names a resource of the executable, of
 // which this platform has none.
 bool IsIconName(const char* icon) { return reinterpret_cast<uintptr_t>(icon) >= 0x10000; }
+
+// Shows or hides the cursor to match the state as it stands, for changes that come without a
+// pointer move and so without a SetCursor event. The cursor is hidden only when the engine is
+// active, hiding was asked for and the pointer is over the client area. Without a window it does
+// nothing.
+void UpdateCursor(const engSystemArea& system) {
+  if (!system.window) return;
+  const bool hide =
+      system.active && system.hideCursor && platIsCursorOverClient(system.window);
+  platShowCursor(!hide);
+}
 
 }  // namespace
 
@@ -351,6 +362,8 @@
       const bool active = event.active && !event.minimized;
       if (Gfx_GetDirect3D() && active != m_System.active) {
         m_System.active = active;
+        // Comes before the focus callbacks, so that one of them can still choose otherwise.
+        UpdateCursor(m_System);
         // The key or button release may go to another window once focus is lost, so without this
         // it would seem held down.
         if (!active) Input_ReleaseButtons();
@@ -463,6 +476,8 @@
       break;
     case STATE_HIDE_CURSOR:
       s.hideCursor = value;
+      // A pointer at rest sends no event, so an open window is brought up to date here.
+      UpdateCursor(s);
       break;
     case STATE_SHOW_SPLASH:
       s.showSplash = value;
